Reloading scripts during debugging keeps the running position and the calling positions as plain block indexes. If a line is inserted or deleted above one of them, the story replays blocks or skips some after the reload, and the already-read flags end up on the wrong blocks.

After a reload, the current position and the callers' positions should stay with the blocks they stood at, and the read flags of those files should follow their blocks. Blocks that are new or cannot be matched count as unread. An unedited script must behave exactly as before.

reloadScripts clears the script cache, loads the file of every call-stack entry and of the current caret again, and calls enterFile. Its comment says that positions stay as block indexes. That is harmless while the files on disk are the ones that were loaded. But the usual reason to press F5 is that a script has just been edited, and then an index counts blocks in a list that may have changed.

Take a file whose blocks are A, wait, B, wait, C, wait, with the caret at index 4: the second wait has run and C comes next. The writer adds a line N with its own wait at the top and reloads. The file is now N, wait, A, wait, B, wait, C, wait. Today the index is still 4, which is B, so a line already on screen is played again. Deleting two blocks above the caret has the opposite effect and skips text.

The same holds for callers. A call-stack entry is resumed by its index, so a shifted index returns into the wrong place, possibly long after the reload. The read flags are a vector indexed by block as well. In the example the first four flags are set, and after the reload they cover N, its wait, A and its wait, while B counts as unread although it has been shown.

The old parsed scripts are still in memory when the reload begins, so I can compare the old and new block lists directly. I keep the old script of each file in which a position stands, drop the rest of the cache as today, load the files in the same order, and then work out for each old block where it is now. CScriptBlock already has sameTag, which compares name and attributes and ignores the line number. That is exactly the comparison I need, because every block below an insertion has a new line number.

The header also declares repairPosition, and its comment on loadState says that saved positions are moved when their block has moved in an edited script. I do not reuse it here. A save probably has only a copy of the block at each position to search for, whereas a reload has the whole old file and can use everything around the position. In story scripts the same wait tag occurs hundreds of times, so finding one block by its content alone is a weak method.

The matching in matchBlocks first pairs equal blocks from the top, then from the bottom. A single edited region, however large, is fully handled by those two passes. Between them there may be several separate edits, so after a difference I look for the nearest place where three blocks in a row agree, skipping at most 256 blocks counted over both sides. One equal block is too little evidence because of the repeated waits, and the limit keeps a rewritten file from costing a quadratic search. If no such place is found, the remaining middle blocks stay unmatched.

A full longest-common-subsequence table would find more matches, but its memory grows with the product of both lengths, which is too much for a large story file. The simpler scheme can miss a lone unchanged block between two edits. relocatedIndex copes with that by keeping the distance from the nearest earlier match, which is right when lines were changed in place.

The meaning of a position matters when choosing between its two neighbours. The index names the next block to run, so the block before it is normally the wait or call that has just run. If that block still exists, execution goes on right after it. A line inserted directly behind the current wait is therefore the next thing to run, as it is today. If the previous block is gone but the next one matches, the position goes to the next one. If neither matches, the distance from the last earlier match is kept, limited by the next match.

In the example, A through the last wait match from the bottom, so the old index 3 maps to 5 and the caret goes from 4 to 6, which is C. The read flags at 0 to 3 move to 2 to 5, and N with its wait is unread. If instead the writer only rewrites C in place, the first four blocks match from the top. The caret then stays at 4, the new text runs next, and its flag is false because the old C has no match.

The end of the file needs care. The match list has one extra entry that pairs the old end with the new end, so the search for a later match always finishes. I do not let that entry count as the matching next block, though. Otherwise, rewriting the last wait and appending more text would send the caret past everything that was appended.

Index 0, and an index beyond the old end, are returned unchanged. For an unedited file the first pass pairs every block with itself, so every index and every read flag keeps its value. If a file cannot be loaded any more, or had no script before, there is nothing to compare, and its positions and flags are left as they are.

The read flags move only for files in which a position stands, because only those are loaded during the reload. Loading every other cached file just to move its flags would run the Lua chunks of those files at an unexpected moment, which I do not want from a debugging key. The vector in m_read is assigned in place, and enterFile then selects the current file's flags as it does now.

In evaluateWait the checks go on after F5 within the same wait. That stays correct, since the reload touches only the index of a caret and not its status or wait conditions. SystemTags.cpp calls reloadScripts too and gets the same behaviour. There the index already points past the running tag, so the rule about the previous block fits that case as well. I also leave m_executing alone, because that tag may still be using it.

A test should wait at a click, insert lines above the caret, reload, and check that the next decide runs the line that was next before. It should do the same for a caller's position by reloading inside a called file and then returning. Further cases are a deletion above the caret, an insertion directly behind the current wait, a rewritten last block with text appended, two separate edits with the caret between them, and an unedited file. The read flags can be checked through readRecords.

@@ -6,6 +6,7 @@
  * and wait conditions) is pushed on m_callStack by call and by runHandler, and restored by
  * returnFromCall; each push pairs with a variable frame push, each pop with a frame pop. Status
  * changes go through setStatus and restoreStatus, which fire event handlers and automatic saves.
+ * reloadScripts reads edited scripts again and moves positions and read flags with their blocks.
  */
 #include "script/CKadrell.h"
 
@@ -29,6 +30,87 @@
 constexpr std::size_t kLogLineLimit = 10240;
 constexpr int kKeyF5 = 116;
 constexpr int kKeyPageUp = 33;
+// Lining up an edited script with its old form: after a difference at most kResyncWindow blocks,
+// counted over both forms, are skipped to reach kResyncRun equal blocks in a row. A single equal
+// block proves little, since the same wait tag follows nearly every line of text.
+constexpr std::size_t kResyncWindow = 256;
+constexpr std::size_t kResyncRun = 3;
+
+// For each block of `before` its index in `after`, or -1 when no match was found. One more entry
+// at the end pairs the two ends of file. The indexes found only ever increase.
+std::vector<int32_t> matchBlocks(const CScript& before, const CScript& after) {
+    std::size_t oldAt = 0, newAt = 0;
+    std::size_t oldEnd = before.blocks.size(), newEnd = after.blocks.size();
+    std::vector<int32_t> matches(oldEnd + 1, -1);
+    matches[oldEnd] = static_cast<int32_t>(newEnd);
+
+    const auto same = [&](std::size_t oldIndex, std::size_t newIndex) {
+        return before.blocks[oldIndex].sameTag(after.blocks[newIndex]);
+    };
+    const auto matchForward = [&] {
+        while (oldAt < oldEnd && newAt < newEnd && same(oldAt, newAt)) {
+            matches[oldAt] = static_cast<int32_t>(newAt);
+            ++oldAt;
+            ++newAt;
+        }
+    };
+    // Moves both sides past a difference to the nearest run of equal blocks; false without one.
+    const auto resync = [&] {
+        for (std::size_t skipped = 1; skipped <= kResyncWindow; ++skipped) {
+            for (std::size_t oldSkipped = 0; oldSkipped <= skipped; ++oldSkipped) {
+                const std::size_t oldStart = oldAt + oldSkipped;
+                const std::size_t newStart = newAt + (skipped - oldSkipped);
+                if (oldStart + kResyncRun > oldEnd || newStart + kResyncRun > newEnd) continue;
+                std::size_t run = 0;
+                while (run < kResyncRun && same(oldStart + run, newStart + run)) ++run;
+                if (run < kResyncRun) continue;
+                oldAt = oldStart;
+                newAt = newStart;
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Equal blocks at the top and at the bottom settle a single edit of any size; what lies
+    // between them is searched for further matches.
+    matchForward();
+    while (oldEnd > oldAt && newEnd > newAt && same(oldEnd - 1, newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+        matches[oldEnd] = static_cast<int32_t>(newEnd);
+    }
+    while (resync()) matchForward();
+    return matches;
+}
+
+// Where a position (the index of the next block to run) stands in the edited script. It stays
+// right behind the block that ran last; when that one is gone, it goes to its next block; when
+// both are gone, it keeps its distance from the nearest earlier match.
+int32_t relocatedIndex(const std::vector<int32_t>& matches, int32_t index) {
+    if (index <= 0 || static_cast<std::size_t>(index) >= matches.size()) return index;
+    const std::size_t position = static_cast<std::size_t>(index);
+    // The end of file is no block to go to here: text may have been appended before it.
+    const bool atEnd = position + 1 == matches.size();
+    if (!atEnd && matches[position - 1] < 0 && matches[position] >= 0) return matches[position];
+    std::size_t distance = 1;
+    while (distance <= position && matches[position - distance] < 0) ++distance;
+    // Without an earlier match the distance counts from the start of the file.
+    const int32_t start = distance <= position ? matches[position - distance] : -1;
+    std::size_t next = position;
+    while (matches[next] < 0) ++next; // stops at the end of file at the latest
+    return std::min(start + static_cast<int32_t>(distance), matches[next]);
+}
+
+// The read flags for the edited script; blocks without a match in the old one are unread.
+std::vector<bool> relocatedReadFlags(const std::vector<int32_t>& matches,
+                                     const std::vector<bool>& read) {
+    std::vector<bool> moved(static_cast<std::size_t>(matches.back()));
+    const std::size_t count = std::min(read.size(), matches.size() - 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (read[i] && matches[i] >= 0) moved[static_cast<std::size_t>(matches[i])] = true;
+    return moved;
+}
 
 } // namespace
 
@@ -508,13 +590,31 @@
 }
 
 void CKadrell::reloadScripts() {
+    // The old form of each file a position stands in is kept until the positions have moved.
+    std::map<std::string, CScriptLoader::ScriptPtr> previous;
+    if (m_script) previous.emplace(m_scriptFile, m_script);
+    for (const CCaret& entry : m_callStack)
+        previous.emplace(entry.file, m_scripts.find(entry.file));
+    previous.emplace(m_caret.file, m_scripts.find(m_caret.file));
     // Every cached script is dropped; each caller's file and the current one are loaded again so
-    // returns still find their files. Positions stay as block indexes.
+    // returns still find their files.
     m_scripts.clear();
     m_script.reset();
     m_scriptFile.clear();
     for (const CCaret& entry : m_callStack) m_scripts.load(entry.file);
     m_scripts.load(m_caret.file);
+    // Positions and read flags follow their blocks into the new form. A file missing on either
+    // side leaves nothing to compare and keeps its indexes.
+    for (const auto& [file, before] : previous) {
+        const CScriptLoader::ScriptPtr after = m_scripts.find(file);
+        if (!before || !after) continue;
+        const std::vector<int32_t> matches = matchBlocks(*before, *after);
+        for (CCaret& entry : m_callStack)
+            if (entry.file == file) entry.index = relocatedIndex(matches, entry.index);
+        if (m_caret.file == file) m_caret.index = relocatedIndex(matches, m_caret.index);
+        auto read = m_read.find(file);
+        if (read != m_read.end()) read->second = relocatedReadFlags(matches, read->second);
+    }
     enterFile(m_caret.file);
 }
 
@@ -885,6 +985,7 @@
             commandSkip(true, false);
             return false;
         }
+        // The reload moves only the caret's index, so the checks below go on for the same wait.
         if (m_log.debugMode() != 0 && m_input->isDownEdge(kKeyF5)) {
             reloadScripts();
             showReloadMessage();
